Canvas::Draw loses transparency on a device context whose contents cannot be read back, such as an enhanced metafile being recorded. The see-through pixels of the picture come out as solid pixels, probably black, instead of showing what lies beneath. A picture drawn there with a transparent colour should leave those pixels alone, as it does on screen. Opaque pictures and readable device contexts should draw as they do now.

Draw copies the area under the picture from dc_ into a scratch DibSection, blends the picture over it and copies the whole rectangle back with SRCCOPY. This depends on the first BitBlt, yet its result is ignored. The platform documents that BitBlt returns FALSE when the source is an enhanced-metafile device context, and a printer device context probably refuses as well. The scratch then holds no real background. BlendPicture skips the transparent pixels, and the copy back writes whatever the scratch held there, which is probably zero from its creation and therefore black.

The missing background only matters when useTransparent is set. Without it, BlendPicture replaces every pixel of the scratch, so the copy back is right even if the read failed. I therefore branch only when the read fails and useTransparent is true. Readable device contexts keep the present path, which puts the finished pixels on the screen in a single copy. SpeedButton passes true for useTransparent and Image passes its own setting, so both can reach this case if they are painted into such a device context.

For the fallback, the device has to combine the pixels itself. I could copy each horizontal run of opaque pixels separately, but that means many blits for a ragged glyph, and each one probably stores bitmap data in a metafile. Two raster operations are enough. The picture blended over white goes out with SRCAND, then the picture blended over black goes out with SRCPAINT. A transparent pixel is ANDed with white and ORed with black, so the destination keeps its value. An opaque pixel P gives (D AND P) OR P, which is P whatever D was. Both passes use BlendPicture, so the fallback decides which pixels are transparent exactly as the normal path does, and no separate mask is needed.

Take a picture two pixels wide, 0x00FF0000 followed by 0x00FF00FF, with 0x00FF00FF as the transparent colour, recorded over a 0x00C0C0C0 background. The present code records 0x00FF0000 and, given a zeroed scratch, 0x00000000, so a black pixel covers the background. In the new code, the SRCAND pass leaves 0x00C00000 and 0x00C0C0C0, and the SRCPAINT pass then gives 0x00FF0000 and 0x00C0C0C0. The first pixel is the picture's red and the second is still the background.

The scratch is reused between the two passes, and GDI may batch the first blit. GdiFlush must therefore run before its bits are overwritten, so I call it at the start of each pass. A test should record a transparent Draw into an enhanced metafile, play it onto a filled DibSection, and check one opaque and one transparent pixel. The same picture with useTransparent false should still cover both pixels. Printer drivers differ in how well they support SRCAND and SRCPAINT, so real printer output still has to be checked.

@@ -7,12 +7,37 @@
  */
 #include "framework/Canvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/ColorWin.h"
 #include "framework/Cp1251.h"
 
 namespace fw {
+
+namespace {
+
+// Draws a picture with see-through pixels on a DC that cannot be read back: the device combines
+// the pixels itself. See-through pixels are ANDed with white and ORed with black, which keeps the
+// destination; any other pixel P ends as (D & P) | P, which is P.
+void DrawByRasterOps(HDC dc, int x, int y, DibSection& scratch, const Bitmap& picture, std::uint32_t transparent)
+{
+    struct Pass {
+        std::uint32_t background;
+        DWORD operation;
+    };
+    const Pass passes[] = {{0x00FFFFFF, SRCAND}, {0x00000000, SRCPAINT}};
+    const std::size_t count = static_cast<std::size_t>(scratch.Width()) * static_cast<std::size_t>(scratch.Height());
+    for (const Pass& pass : passes) {
+        // The previous blit must be done with the scratch bits before they are overwritten.
+        GdiFlush();
+        std::fill_n(scratch.Bits(), count, pass.background);
+        BlendPicture(scratch.Bits(), scratch.Width(), scratch.Height(), 0, 0, picture, true, transparent);
+        BitBlt(dc, x, y, scratch.Width(), scratch.Height(), scratch.DC(), 0, 0, pass.operation);
+    }
+}
+
+}  // namespace
 
 // A SaveDC result of 0 means nothing was saved, and the destructor then skips RestoreDC.
 Canvas::Canvas(HDC dc) : dc_(dc), saved_(SaveDC(dc))
@@ -135,7 +160,12 @@
         return;
     DibSection scratch(picture.Width(), picture.Height());
     // Take what is under the picture, compose in memory, put it back.
-    BitBlt(scratch.DC(), 0, 0, picture.Width(), picture.Height(), dc_, x, y, SRCCOPY);
+    const BOOL readable = BitBlt(scratch.DC(), 0, 0, picture.Width(), picture.Height(), dc_, x, y, SRCCOPY);
+    if (!readable && useTransparent) {
+        // A metafile, for one, has no pixels to take, so there is no background to put back.
+        DrawByRasterOps(dc_, x, y, scratch, picture, transparent);
+        return;
+    }
     // GDI may batch the BitBlt; flushing completes it before the DIB's bits are read directly.
     GdiFlush();
     BlendPicture(scratch.Bits(), scratch.Width(), scratch.Height(), 0, 0, picture, useTransparent, transparent);
